When a replay file is incomplete, for example after an interrupted copy, the reader refuses it with the same "cannot be read" message it gives for a file that is no WebP at all. The player cannot tell that a fresh copy might help. If a WebP file is shorter than its own header declares and cannot be opened, the message should say that the file is cut off.

The constructor of WebpAnimationReader throws unreadable() when WebPGetFeatures does not return VP8_STATUS_OK, and again when the decoder cannot be created, gives no info or reports zero frames. A WebP file that lost its tail ends in one of these two places. If the cut falls inside the first headers, WebPGetFeatures fails. If it falls later, the features are probably read without trouble and WebPAnimDecoderNew then returns null, because libwebp's animation decoder wants the whole file. An AppError message goes straight to the player in an error box, so this difference is worth stating.

The file itself carries the information. A WebP starts with "RIFF", a little-endian 32-bit size and "WEBP", and the size counts everything after the first eight bytes. If the data is shorter than eight plus that size, the end is missing. I put this test in a small function, cutShort, and let a second function, refusalOf, choose between the new message and unreadable(). Both throws then use refusalOf. The status from WebPGetFeatures alone is not enough, because it says nothing about a cut that only the decoder notices.

I could run the length test at the top of the constructor and refuse at once, but that would change which message wins. A cut file whose canvas is wider than MaxCanvasSide is told today that the canvas is too large, and it should still be told so. Asking for the reason only after libwebp has failed keeps that order. It also means that no file is newly refused: only the text of an existing refusal changes. Playing a cut file up to the break would be a much larger change, and the reader's contract is to refuse what it cannot open.

Take a complete animation of 1000 bytes, whose size field holds 992. Its first 600 bytes give the general unreadable message today. With the new lines, 600 is less than 8 + 992, so the player reads that the file is cut off. The first 20 bytes of the same file get the new message too, through the WebPGetFeatures branch. Twelve bytes of plain text lack the "RIFF" and "WEBP" marks and keep the general message. With fewer than 12 bytes there is no telling what the file was, so the general message stays there as well. The sum is computed in qint64, so a size field near the 32-bit maximum cannot wrap around.

A test should cut a finished animation once just after the first 12 bytes and once in the middle, and compare the message of the AppError in both cases. It should also check that plain text and a complete file with a damaged body still give the general message, since for these the length matches or the marks are absent. Existing tests that only expect an AppError are unaffected. A test that compares the old text for a shortened file would need checking, though I expect none does. The fuzz target works with frame counts and canvas sizes, and neither changes.

@@ -149,6 +149,28 @@
     return frames;
 }
 
+// Whether a WebP ends before the length in its RIFF header, as a copy broken off halfway does.
+bool cutShort(const QByteArray &bytes)
+{
+    constexpr qint64 ChunkHeader = 8;
+    if (bytes.size() < 12)
+        return false;
+    const char *start = bytes.constData();
+    if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WEBP", 4) != 0)
+        return false;
+    return bytes.size() < ChunkHeader + qint64(littleEndian32(start + 4));
+}
+
+// Why libwebp could not open these bytes, as far as the player can do something about it: a file
+// that is cut short may only need copying again. Asked after libwebp has failed, so that it
+// decides the message and never whether a file is refused.
+AppError refusalOf(const QByteArray &bytes)
+{
+    if (cutShort(bytes))
+        return AppError(QStringLiteral("リプレイのファイルが途中で切れています。"));
+    return unreadable();
+}
+
 } // namespace
 
 struct WebpAnimationWriter::Encoder
@@ -233,7 +255,7 @@
     // The decoder allocates its canvas at once, so the canvas is checked from the header first.
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, length, &features) != VP8_STATUS_OK)
-        throw unreadable();
+        throw refusalOf(m_decoder->bytes);
     if (features.width > MaxCanvasSide || features.height > MaxCanvasSide)
         throw AppError(QStringLiteral("リプレイの画面が大きすぎます。"));
     if (framesUpTo(m_decoder->bytes, MaxFrames) > MaxFrames)
@@ -252,7 +274,7 @@
     m_decoder->decoder.reset(WebPAnimDecoderNew(&webpData, &options));
     WebPAnimInfo info;
     if (!m_decoder->decoder || !WebPAnimDecoderGetInfo(m_decoder->decoder.get(), &info) || info.frame_count == 0)
-        throw unreadable();
+        throw refusalOf(m_decoder->bytes);
     m_decoder->size = QSize(int(info.canvas_width), int(info.canvas_height));
     m_decoder->frameCount = int(info.frame_count);
 }
